Getting ordered output from a large map costs more than it should. Listing the sorted keys makes a string of every key text, including duplicates that are dropped straight away. Filling a summary places each copy as the map walk reaches it, so a map whose own order differs from its key order keeps shifting elements already listed. If copying an element fails partway, the summary is also left half filled. Make both operations cheaper for large maps, and leave the summary untouched when copying fails. The resulting keys, element order and totals must stay the same.

Two operations here produce ordered output, and both do their work in a wasteful order. `sortedKeys` calls `keyText()` on each non-null element, which returns a `std::string` by value, then sorts those strings and erases adjacent duplicates. `fillSummary` clones one element at a time, adds it to the totals and passes it to `insertSorted` before looking at the next one. The results are correct, so the aim is to reach the same results with less copying and shifting.

The cost in `fillSummary` comes from inserting in walk order. The walk follows the map's keys, but `insertSorted` places by `compare`, and the typed map for standard numbers files under one text and orders by another. Take three elements filed under k1, k2 and k3, whose order texts are B, A and A. Today B goes to index 0, the first A goes to index 0 and pushes B along, and the second A goes to index 1 and pushes B again. With many elements the halving search stays cheap, but the shifting inside the vector grows with the square of the number of elements.

I want to collect all the copies first, sort them once by `compare`, and only then place them. The same three elements become A, A, B before anything reaches the summary, and each one lands at the tail. The sort has to be stable, because today equal elements keep their order of insertion: the A from k2 must stay ahead of the A from k3. `std::stable_sort` with `compare(*a, *b) < 0` gives exactly that, and where `compare` always returns 0 it leaves the walk order alone.

I could drop `insertSorted` from the fill and merge the sorted copies into the list directly. I prefer to keep calling it for two reasons: it is one of the virtual steps a derived map may replace, and the summary may already hold elements from an earlier fill. An element equal to one already listed still goes behind it, so filling twice without clearing gives the same order as now. The difference for an override is that it receives the copies in `compare` order instead of key order. Probably no map replaces that step in a way that depends on arrival order, but this still has to be checked.

For sorted arrivals to pay off, `insertSorted` should look at the tail before it searches. If the last listed element does not compare above the new one, then in an ordered list no element does, and the insertion index is the list's size. Adding 9 to 3, 5, 7 costs one comparison and gives index 3, the same index the search finds. Adding 5 to 3, 5, 7 fails the tail check because 7 is above 5, and the search still gives index 2. A null last element must not take the shortcut, since it says nothing about the elements before it; that case and the empty list go on to the search as before.

In `sortedKeys` I can sort views instead of strings. `keyView` returns a view of the element's own field where the element stores its key whole, and otherwise builds the text into a scratch string that the caller supplies. Each element therefore needs its own scratch string, and these strings must not move, because a short string keeps its characters inside the object. Sizing the scratch vector to `map_.size()` once, before the walk, guarantees that. With the key texts "09 91 23", "01" and "09 91 23", the present code builds three strings to return two. The new code sorts three views and makes only the two strings it returns.

The order of the keys does not change. `std::string_view` compares with the same character traits as `std::string`, so bytes such as 0xC9 still sort above ASCII letters, and the whole text counts, including anything after a NUL.

Failure behaviour improves as a side effect. Today an exception from `cloneElement` on the third element leaves two copies and their totals in the summary. Once all copies exist before the totals are touched, such an exception leaves the summary as it was. Running out of memory during the placing itself can still leave it partly filled, and I make no claim beyond copying. The totals do not depend on order: a copy with count 4 and `inPart1` set still adds 3 to `otherUses` and 1 to `inPart1Count`.

Tests should pin down a map whose filing order and `compare` order disagree, with two equal elements that can be told apart, filled once and then a second time without clearing. A derived map whose `cloneElement` throws on a later element should leave both totals and the list unchanged. For the keys, a mix of elements that store their key whole and elements that build it, with a duplicate text, covers the scratch handling. The comment that describes how a summary is filled also has to mention the sort.

@@ -7,7 +7,8 @@
 
 // Stores elements under string keys and turns the stored set into ordered output: a list of key
 // texts or a summary of copies. Filling a summary walks the map through nextAssoc, copies with
-// cloneElement and places each copy with insertSorted, which relies on compare. Those steps are
+// cloneElement, sorts the copies by compare and places each one with insertSorted, which relies
+// on compare as well. Those steps are
 // virtual, so a derived map supplies its own order and copying; with the base versions a summary
 // gains nothing.
 int compareKeyBytes(std::string_view a, std::string_view b) {
@@ -23,15 +24,21 @@
 }
 
 void CMapStringToElement::sortedKeys(std::vector<std::string>& list) const {
-    list.clear();
+    // Works on views, so that only the keys that are returned become strings. An element that does
+    // not store its key whole builds it into its own scratch string; the vector is sized once
+    // because a string that moves would leave its view dangling.
+    std::vector<std::string> scratch(map_.size());
+    std::vector<std::string_view> keys;
+    keys.reserve(map_.size());
+    auto slot = scratch.begin();
     for (const auto& [key, element] : map_)
         if (element)
-            list.push_back(element->keyText());
-    // Sorts because keyText() need not follow the map's key order, and unique drops only adjacent
-    // duplicates.
-    std::sort(list.begin(), list.end(),
-              [](const std::string& a, const std::string& b) { return a.compare(b) < 0; });
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+            keys.push_back(element->keyView(*slot++));
+    // Sorts because the key texts need not follow the map's key order, and unique drops only
+    // adjacent duplicates.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    list.assign(keys.begin(), keys.end());
 }
 
 int CMapStringToElement::compare(const ItemElement&, const ItemElement&) const { return 0; }
@@ -46,9 +53,15 @@
 void CMapStringToElement::insertSorted(ElementList& list, std::shared_ptr<ItemElement> element) const {
     if (!element)
         return;
+    const auto& items = list.items();
+    // fillSummary hands over its copies in order, so the tail is tried first: when the last
+    // element is not above the new one, none is.
+    if (!items.empty() && items.back() && compare(*items.back(), *element) <= 0) {
+        list.insertAt(items.size(), std::move(element));
+        return;
+    }
     // The list is kept in order, so the first element above the new one is
     // found by halving (summaries of long masters hold many elements).
-    const auto& items = list.items();
     // Equal elements keep their order of insertion: adding 5 to 3, 5, 7 gives index 2.
     const auto above = std::upper_bound(
         items.begin(), items.end(), element,
@@ -58,16 +71,26 @@
     list.insertAt(static_cast<std::size_t>(above - items.begin()), std::move(element));
 }
 
-// Adds to what the summary already holds, so clear it first for fresh totals.
+// Adds to what the summary already holds, so clear it first for fresh totals. All copies are made
+// before the first is placed: a cloneElement that throws leaves the summary as it was.
 void CMapStringToElement::fillSummary(SRSummary& summary) const {
+    ElementList::Items copies;
+    copies.reserve(map_.size());
     for (Position position = startPosition(); !atEnd(position);) {
         std::shared_ptr<ItemElement> element;
         nextAssoc(position, element);
         if (!element)
             continue;
-        std::shared_ptr<ItemElement> copy = cloneElement(*element);
-        if (!copy)
-            continue;
+        if (std::shared_ptr<ItemElement> copy = cloneElement(*element))
+            copies.push_back(std::move(copy));
+    }
+    // Sorted once here, the copies go in mostly at the tail instead of shifting those already
+    // listed. The sort is stable because equal elements keep the order of the walk.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&](const std::shared_ptr<ItemElement>& a, const std::shared_ptr<ItemElement>& b) {
+                         return compare(*a, *b) < 0;
+                     });
+    for (std::shared_ptr<ItemElement>& copy : copies) {
         if (copy->inPart1)
             ++summary.inPart1Count;
         // A copy with count 4 and inPart1 set adds 3 here. The totals are read before the move
